When INSTALLA or ESCI has the keyboard focus, the arrow keys do nothing. In a Windows dialog, which this window's keyboard handling follows, the arrows also move the focus between the buttons of a group. Someone used to that finds the keys dead here.

Let the arrows take the focus from one of these two buttons to the other, with Right and Down going forward, Left and Up going back, and both directions wrapping round. An arrow must not press the button it arrives at. If the other button cannot be reached by a click, the focus stays. Tab, the edition options and the help label keep their present behaviour.

The arrow branch of Premi works inside one stop. It takes the size of gruppo as m and looks for another reachable control in the same group, and it answers with the call that a click on that control makes. This is right for the two options, which share a stop. Each ImgTasto control is a stop of its own, so m is 1 there and the loop ends before its first round. The existing comment says as much: for a single-control stop the loop runs nothing.

As a result, a person who has tabbed to one button can reach the other with Tab or Shift+Tab, but an arrow gives no response. A Windows dialog lets the arrows walk through the controls of a group, push buttons included. The code already appeals to Windows for the way the arrows choose among options, so the two buttons are the place where it falls short of its own model.

The obvious shortcut is to put both buttons into one stop, as the options are. I reject it for two reasons. Tab would then visit the pair once instead of visiting each button, which changes the tab order. The arrow branch would also return AlClic for the button it finds, so pressing Right on INSTALLA would press ESCI. For an option, choosing and moving are the same act, but for a button they have to stay apart.

So the buttons remain separate stops, and the arrow branch gets a case of its own for them. When attuale is one of the ImgTasto controls, the branch searches the stops, not the controls inside the current stop, and accepts only a stop whose reachable control is also in ImgTasto. It then sets scelta_, as Tab does, and returns an empty Chiamata. ComportamentoFinestra hands the result of Premi to Esegui, and an empty Chiamata names no handler, so nothing is pressed.

To recognise a button I compare addresses with the elements of form.ImgTasto. Testing Tipo would also be possible, but it would tie the keyboard to how a control is drawn, and any other image control that became a stop later would join the buttons by accident. Writing the stop numbers 2 and 3 into the branch would be shorter, but it would break silently if the tab order changed. The address comparison also copes with the nullptr that In gives for an unreachable stop, because no element of the array has that address.

With this case added, Premi needs the same circular search three times: over the stops for Tab, over the stops for the buttons, and over the options of a group. The first and the last are already written out separately with the same modulo arithmetic. I put the search into one small template, Prossimo, which takes the starting place, the number of places, the direction and a test. It returns the first other place that passes the test, or the starting place when there is none. Tab and the options use it too, which spares a third copy of the loop.

Take the focus on stop 2, the first button, with everything reachable, and press Right. Today m is 1, passo is 1 and k is 0, so i starts at (0 + 1) % 1, which is 0 and equals k. The loop body does not run, the result is empty and scelta_ is not touched. With the new case, Prossimo starts from 2 among 4 stops and tries 3 first. That stop holds ImgTasto[1], so scelta_ becomes 3 and the result is still empty. A following Space then runs what a click on ImgTasto[1] runs.

Wrapping round follows from the same search. Right from stop 3 tries 0 and 1, rejects both because neither holds a button, and stops at 2. Left from stop 2 moves in steps of 3 modulo 4, so it tries 1, then 0, then 3, and accepts 3. With only two buttons, every arrow therefore leads to the other one, which is what a two-button group does in Windows.

If the other button is disabled, hidden or covered, In gives nullptr for its stop, and Prossimo comes back with corrente. I assign scelta_ only when the place differs, so the focus stays and the stored choice is left as it was. Tab follows the same rule when no other stop is reachable, which matches the present loop, where scelta_ changes only on a hit. The label's stop has one control and is not a button, so it goes through the option path with m equal to 1 and still yields an empty result.

The options must behave exactly as before. With option 0 current and option 1 reachable, Right gives k = 0 and m = 2, Prossimo returns 1, and AlClic receives option 1, as it does today. The focus mark and the assistive elements read Attuale, so they should follow the new stop without further work. The header's summary mentions the arrows only from option to option, which remains true although it says less than the code now does.

A test should start on each button and press all four arrows, checking that Attuale becomes the other button and that the returned Chiamata is empty. That second check matters most, because a returned click would start or end something the person did not ask for. A further case should disable the other button and see the focus stay. It is also worth pinning that an arrow on the label does nothing, and that Tab still visits both buttons one after the other.

@@ -6,12 +6,36 @@
 
 namespace noce {
 
+namespace {
+
+// Goes round n places from `da`, forwards or backwards, and gives the first other place that `va`
+// accepts, or `da` itself when there is none.
+template <typename Prova>
+int Prossimo(int da, int n, bool avanti, Prova va) {
+    // n - 1 steps forwards modulo n are one step backwards: with n = 4, going backwards from 0
+    // visits 3, 2 and then 1. With n = 1 the loop runs nothing.
+    const int passo = avanti ? 1 : n - 1;
+    for (int i = (da + passo) % n; i != da; i = (i + passo) % n)
+        if (va(i)) return i;
+    return da;
+}
+
+// Whether the control is one of the buttons the arrows go between; false for nullptr.
+bool NellaFila(const frmPrincipale& form, const Controllo* c) {
+    for (const Controllo& t : form.ImgTasto)
+        if (&t == c) return true;
+    return false;
+}
+
+}  // namespace
+
 // The position of each group in fermate_ is its tab order. Both options form one stop.
 Fuoco::Fuoco(frmPrincipale& form, const Geometria& geometria)
     : form_(form),
       geometria_(geometria),
       fermate_{{&form.lblCliccaQui},
                {&form.optVersione[0], &form.optVersione[1]},
+               // Each button is a stop, so Tab visits both; the arrows go from one to the other.
                {&form.ImgTasto[0]},
                {&form.ImgTasto[1]}} {}
 
@@ -64,37 +88,44 @@
     switch (tasto) {
     case Tasto::Tab:
     case Tasto::TabIndietro: {
-        // n - 1 steps backwards modulo n: with 4 stops, Shift+Tab from stop 0 visits 3, 2 and then
-        // 1. When no other stop is reachable, the focus stays.
-        const int passo = tasto == Tasto::Tab ? 1 : n - 1;
-        for (int i = (corrente + passo) % n; i != corrente; i = (i + passo) % n)
-            if (In(fermate_[static_cast<std::size_t>(i)])) {
-                scelta_ = i;
-                break;
-            }
+        // When no other stop is reachable, the focus stays.
+        const int i = Prossimo(corrente, n, tasto == Tasto::Tab, [&](int j) {
+            return In(fermate_[static_cast<std::size_t>(j)]) != nullptr;
+        });
+        if (i != corrente) scelta_ = i;
         return {};
     }
     case Tasto::Sinistra:
     case Tasto::Su:
     case Tasto::Destra:
     case Tasto::Giu: {
+        const bool avanti = tasto == Tasto::Destra || tasto == Tasto::Giu;
+        if (NellaFila(form_, attuale)) {
+            // Between the buttons the arrows only move the focus, as they do in Windows. When the
+            // other button is not reachable, the focus stays.
+            const int i = Prossimo(corrente, n, avanti, [&](int j) {
+                return NellaFila(form_, In(fermate_[static_cast<std::size_t>(j)]));
+            });
+            if (i != corrente) scelta_ = i;
+            return {};
+        }
         // Within an option group the arrows choose, as they do in Windows.
         const int m = static_cast<int>(gruppo.size());
-        // For a single-control stop m is 1, so the loop starts at k and runs nothing. For the two
-        // options, Right from option 0 reaches option 1 and selects it; the focus follows because
-        // In prefers the selected option.
-        const int passo = tasto == Tasto::Destra || tasto == Tasto::Giu ? 1 : m - 1;
+        // For the label m is 1, so there is no other place to go. For the two options, Right from
+        // option 0 reaches option 1 and selects it; the focus follows because In prefers the
+        // selected option.
         int k = 0;
         while (gruppo[static_cast<std::size_t>(k)] != attuale) ++k;
-        for (int i = (k + passo) % m; i != k; i = (i + passo) % m) {
-            Controllo* o = gruppo[static_cast<std::size_t>(i)];
-            if (geometria_.Raggiungibile(*o)) return AlClic(form_, o);
-        }
+        const int i = Prossimo(k, m, avanti, [&](int j) {
+            return geometria_.Raggiungibile(*gruppo[static_cast<std::size_t>(j)]);
+        });
+        if (i != k) return AlClic(form_, gruppo[static_cast<std::size_t>(i)]);
         return {};
     }
     case Tasto::Spazio:
     case Tasto::Invio:
         // Space or Return pins the focus on the current stop, then runs what a click on it runs.
+        // These are the only keys that press a button: the arrows just bring the focus to it.
         scelta_ = corrente;
         return AlClic(form_, attuale);
     }
